The default-duration dial loses its detail when it is drawn into a small frame. Its upper-right quarter is two short arcs, and the breaks around them shrink with everything else. At 16 points they are only a fraction of a point wide, so the broken quarter blurs into a solid ring and the glyph stops reading as a duration.

In small frames, the breaks should stay about half a point wide, down to frames of roughly four points. Below that, both arcs should still be drawn. At the 51 x 51 design size, the dial must look exactly as it does today.

The dial is painted on a 51 x 51 canvas. The two short arcs run at fixed angles, 54 to 80 degrees and 12 to 36 degrees, on a centre line of radius 22.25 with a thickness of 6. The lambda passed to withResizedCanvas receives a scale but leaves the parameter unnamed, so the geometry is the same for every frame and the breaks simply shrink with it.

The breaks are narrow to begin with. arcBand is documented as giving a band half-round ends, and I take those caps to be centred on the start and end angles, as capsule documents for its own ends; that still has to be checked in its implementation. On that reading each cap uses up 3 units. The open ring begins at 90 degrees, so the 10 degrees above the upper arc are about 3.88 units of centre line, which leaves about 0.88 units open. The 18 degrees between the arcs leave about 0.99 units, and the 12 degrees below the lower arc leave about 1.66.

In a 16-point frame the scale is about 0.314, so the top break is about 0.28 points and the middle one about 0.31. Even at two pixels per point that is less than a full pixel, and antialiasing turns it into a grey smear. Half a point is one whole pixel at that density, which makes it a sensible minimum. It is also below all three breaks at design size, so it has no effect there.

I widen the breaks by pulling in the ends of the short arcs. Thinning the whole ring would also open them, but it would make the dial lighter exactly where it is already small. Moving the ends of the open ring would change the large shape that carries the glyph. The short arcs have length to spare, so they are the right part to give way, and the needle and the ring stay as they are.

The scale that withResizedCanvas hands over is the smaller of the two axis scales. That suits this purpose, because under a stretched frame the tighter axis decides how wide a break must be. A break next to the ring has to be made entirely by one arc, so that end must keep half the thickness plus the full break width away from the ring. The break between the arcs is shared, so each arc stays half the thickness plus half the width away from 45 degrees, the midpoint between 36 and 54. Taking std::max with the drawn start and std::min with the drawn end means an arc can only become shorter, never longer.

At 16 points the required width is about 1.59 units. The upper arc then runs from about 54.8 to 78.2 degrees, and the lower one from 12 to about 35.2. The lower start stays put because its break is already about 0.52 points. At scale 1 the limits work out to roughly 53.4 and 81.0 degrees for the upper arc and 9.0 and 36.6 for the lower, all outside the drawn angles. The arcs therefore get exactly the angles they have now, and drawDefaultDuration, which asks for a 51 x 51 frame, sees no difference. The first end starts to move at a scale of about 0.57, a frame of about 29 points.

Very small frames need a limit, otherwise the required width would grow until the ends of an arc crossed. I cap the break at 6 design units, the thickness of the ring, which takes effect below a frame of about 4.25 points. Both arcs then still span about 6.4 degrees, so neither turns inside out. Testing the product of scale and cap before dividing also covers a scale of zero, which would otherwise be a division by zero. Breaks in such tiny frames end up under half a point, about a quarter of a point in a 2-point frame, which is acceptable at that size.

A test should pin down that a 51 x 51 frame yields the same arc paths as today. It should also check that a 16-point frame rasterized at a high scale shows clear pixels on the centre line at about 88 degrees across roughly half a point. A frame of 2 points, and one with zero width, should draw without producing non-finite coordinates in the arcs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/PathShapes.h"
@@ -5,7 +6,8 @@
 #include "platform/graphics/BezierPath.h"
 
 // Plain black glyphs: a dial whose upper-right quarter is broken into two
-// short arcs, and a bar over a stem with a crossbar.
+// short arcs, and a bar over a stem with a crossbar. In small frames the dial
+// gives up some of the short arcs' length to keep the breaks around them open.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
@@ -21,6 +23,12 @@
 // The ring's centre line and thickness: 50.5 across its outside.
 constexpr double kDialRadius = 22.25;
 constexpr double kDialThickness = 6;
+// The middle of the break between the two short arcs, in degrees.
+constexpr double kArcsMiddle = 45;
+// The breaks beside the short arcs: at least this wide in points of the frame,
+// but never widened beyond this many design units, so that the arcs keep some length.
+constexpr double kLeastBreakPoints = 0.5;
+constexpr double kWidestBreak = kDialThickness;
 
 // A teardrop from a round hub at the dial's centre to its point.
 BezierPath needle(Point point, double hubRadius) {
@@ -35,6 +43,23 @@
                        PathDirection::CounterClockwise, false);
     path.close();
     return path;
+}
+
+// The width the breaks need at this scale, in design units.
+double neededBreak(double scale) {
+    const double size = std::fabs(scale);
+    // Taken by a scale of zero too, which must not be divided by.
+    if (!(size * kWidestBreak > kLeastBreakPoints)) return kWidestBreak;
+    return kLeastBreakPoints / size;
+}
+
+// The angle between a short arc's end and a point `gap` beyond its round cap.
+double capAndGap(double gap) { return (kDialThickness / 2 + gap) / kDialRadius; }
+
+// The short arc from `start` to `end`, shortened where it passes `earliest` or `latest` (radians).
+BezierPath shortArc(double start, double end, double earliest, double latest) {
+    return drawing::arcBand(kDialCentre, kDialRadius, kDialThickness, std::max(start, earliest),
+                            std::min(end, latest), PathDirection::CounterClockwise);
 }
 
 // The ring from the top round the left and the bottom to the right side, square-ended.
@@ -52,14 +77,17 @@
 }  // namespace
 
 void StatusIconKit::drawDefaultDurationWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, {51, 51}, frame, resizing, [&](double) {
-        const auto ccw = PathDirection::CounterClockwise;
+    drawing::withResizedCanvas(ctx, {51, 51}, frame, resizing, [&](double scale) {
+        const double gap = neededBreak(scale);
+        const double fromRing = capAndGap(gap);
+        // The two arcs share the break between them.
+        const double fromMiddle = capAndGap(gap / 2);
+        const double middle = drawing::degrees(kArcsMiddle);
         ctx.setFillColor(Color::black());
         ctx.fillPath(needle({36.39, 36.49}, 3.5));
-        ctx.fillPath(drawing::arcBand(kDialCentre, kDialRadius, kDialThickness, drawing::degrees(54),
-                                      drawing::degrees(80), ccw));
-        ctx.fillPath(drawing::arcBand(kDialCentre, kDialRadius, kDialThickness, drawing::degrees(12),
-                                      drawing::degrees(36), ccw));
+        ctx.fillPath(shortArc(drawing::degrees(54), drawing::degrees(80), middle + fromMiddle,
+                              drawing::degrees(90) - fromRing));
+        ctx.fillPath(shortArc(drawing::degrees(12), drawing::degrees(36), fromRing, middle - fromMiddle));
         ctx.fillPath(openRing());
     });
 }
